Several checks in the basic objects render tests pass even when nothing was tested. A pixel read outside the picture counts as black. The cube turned inside passes if it is not drawn at all. The one-node line is judged by a single pixel, the dummy cube's edges by its right side, and the sprite by one corner and one side. A rendering fault could therefore go unnoticed. Make these checks fail when the read misses the picture, when the object is missing, or when something is drawn where nothing belongs. Existing expectations must stay.

The weakness starts in `At`. It turns scene coordinates into a column and a row and hands them straight to `pixelColor`. For a position outside the image Qt returns an invalid `QColor`, and its red, green and blue all read as 0. `ExpectColor` compares exactly those three channels, so a misplaced read satisfies any comparison with `kBlack`. The same happens with a null image, where no position is valid. A check for darkness is therefore the one kind of check that cannot notice a wrong coordinate.

Take y = 3 as an example. The row is `kHeight / 2` minus three quarters of `kHeight`, which is a quarter of `kHeight` below zero. Under the present lines the result reads as (0, 0, 0), and a comparison with black passes. With a validity check inside `At`, the same call reports a failure that names the scene coordinates (0, 3), or whatever x was given. A call that lands inside the picture gets the same colour as before, because the arithmetic is the same.

I put this check into `At` rather than into `ExpectColor`, because some tests compare single channels of the returned colour directly, as the inside cube check does with `red()`. `QImage::valid` answers the question for both an outside position and a null image. The check has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The failure is recorded and the function still returns what Qt gives.

The second case is the cube turned inside. The test expects the red at the centre to be below 30, because the normals face away from the light. A cube that is not drawn at all leaves a red of 0 there, and that passes too. The check cannot tell a dark face from an empty background, although only the first is what `ndInside` should produce.

A blue emission on the front material separates the two. Emission does not depend on the normals or on the light, so a face that is drawn but unlit shows blue with hardly any red. If the cube is missing, red is 0 and blue is 0: the present check passes, while the new one fails because blue is not above 200. I considered looking for a faint ambient contribution instead, but that would rest on light settings and on a small difference near the threshold. Emission gives a strong signal.

The same test looks for black beside the cube only at x = 0.6. A cube that is too wide to the left or too tall would get through. The face reaches 0.5 from the centre on each side, so black at 0.6 in all four directions follows from the same geometry. I also look beside the cube once more after it is turned inside, so that the blue cannot come from something that covers the whole picture.

The third case is the line object with one node. Its comment says that nothing is drawn, but the check reads one pixel at the node itself. If the strip of the previous nodes were still shown after `Nodes().Clear()`, for example because a stale display list was used, the centre could still be black and the test would pass. That is a plausible fault for an object whose drawing is compiled into a list and rebuilt after a change.

So the one-node picture has to be black over its whole area. I count the pixels in which any channel exceeds the tolerance of 12 that `ExpectColor` also uses, and expect a count of 0. Counting first and asserting once keeps a failure readable, where one assertion per pixel would flood the output. A null image has no pixels to count, so that is asserted separately before the loop. The existing check at the centre stays, since it names the node's own place.

An entirely black picture raises the old question again: was the frame drawn at all? I answer it by adding a second node at (1, 0, 0) and looking for blue in the middle of the segment, at x = 0.5. For this I set the mode back to `lsmLines`, so that the check depends on the plain strip and not on how a curve through two points is evaluated. The new node takes the object's node colour, which should still be its default blue, and the threshold of 100 is the one that the longer strip is already held to.

The fourth case is the dummy cube. `LitAlongRightEdge` counts red pixels in one strip around x = 2, and both the invisible and the visible case rely on it alone. An edge that appears at run time on the left, top or bottom is missed, and so is a side that is absent when the edges should be shown. For a unit cube at (1.5, 1.2) the other sides lie at x = 1, y = 0.7 and y = 1.7, so the strips follow directly from its place.

I turn the fixed strip into a box given by its four bounds, and keep the four sides in a small table with a name for each. The right side keeps exactly its old bounds, 1.95 to 2.05 across and 0.8 to 1.6 along, so that check is not loosened. The other strips are just as wide and just as long. The thresholds stay as well: 0 pixels when hidden, and more than 10 on a side when visible, which leaves room for the stippling.

The comment on the old helper says that the strip is clear of the sphere. That is not quite right: the sphere's default radius is 0.5, so at y = 1.2 it reaches x = 2, inside the strip. What keeps it out of the count is the threshold of 60 on red, since the sphere is green. The same holds at the other three sides, so I state this reason in the new comment instead. A count on any bright channel would pick up the sphere, and that is why the box helper keeps counting red.

The box helper needs its own guard, because it reads pixels without going through `At`. An expected count of 0 would otherwise hold trivially for a box outside the picture. Checking the first and the last pixel of the box is enough, since all the others lie between them. The loops themselves keep the half-open ranges that they have today.

The last case is the sprite. Its face is checked in one corner and its limit on one side, so a face that is shifted or half missing could pass. I read all four corners at 0.9 and 0.4 from the centre, and expect black just beyond each of the four sides. The corners are also held to a blue above 200, because the emission is magenta and red alone would accept a plain red face. I leave green out, since light on the diffuse colour may add some. All of this stays within the tests and their helpers, so no other part of the program is affected.

@@ -61,11 +61,15 @@
     TGLQtContext Context;
 };
 
-// The pixel at scene coordinates (x, y) of the frame above.
+// The pixel at scene coordinates (x, y) of the frame above. Outside the
+// picture Qt gives an invalid colour that reads as black: that is a failure.
 QColor At(const QImage& image, float x, float y)
 {
     const float pixelsPerUnit = float(kHeight) / 4.0f;
-    return image.pixelColor(int(kWidth / 2 + x * pixelsPerUnit), int(kHeight / 2 - y * pixelsPerUnit));
+    const int column = int(kWidth / 2 + x * pixelsPerUnit);
+    const int row = int(kHeight / 2 - y * pixelsPerUnit);
+    EXPECT_TRUE(image.valid(column, row)) << "the picture has no pixel at (" << x << ", " << y << ")";
+    return image.pixelColor(column, row);
 }
 
 void ExpectColor(const QColor& actual, const QColor& expected, const std::string& where, int tolerance = 12)
@@ -77,15 +81,50 @@
 
 const QColor kBlack(0, 0, 0);
 
-// Pixels with some red in the strip 1.95 < x < 2.05, 0.8 < y < 1.6: the
-// right side of a unit cube at (1.5, 1.2), clear of the sphere inside it.
-int LitAlongRightEdge(const QImage& image)
+// The whole picture is black, not just one pixel of it.
+void ExpectBlackPicture(const QImage& image, const std::string& where, int tolerance = 12)
+{
+    ASSERT_FALSE(image.isNull()) << where;
+    int lit = 0;
+    for (int row = 0; row < image.height(); ++row)
+        for (int column = 0; column < image.width(); ++column) {
+            const QColor c = image.pixelColor(column, row);
+            lit += c.red() > tolerance || c.green() > tolerance || c.blue() > tolerance ? 1 : 0;
+        }
+    EXPECT_EQ(lit, 0) << where;
+}
+
+// A box in scene coordinates.
+struct TSide {
+    const char* Name;
+    float Left;
+    float Right;
+    float Bottom;
+    float Top;
+};
+
+// Strips along the sides of a unit cube at (1.5, 1.2), without its corners.
+// The green sphere inside touches them, but has too little red to be counted.
+const TSide kDummySides[] = {
+    {"left", 0.95f, 1.05f, 0.8f, 1.6f},
+    {"right", 1.95f, 2.05f, 0.8f, 1.6f},
+    {"bottom", 1.1f, 1.9f, 0.65f, 0.75f},
+    {"top", 1.1f, 1.9f, 1.65f, 1.75f},
+};
+
+// Pixels with some red in the strip.
+int LitAlong(const QImage& image, const TSide& side)
 {
     const float pixelsPerUnit = float(kHeight) / 4.0f;
+    const int firstRow = int(kHeight / 2 - side.Top * pixelsPerUnit);
+    const int endRow = int(kHeight / 2 - side.Bottom * pixelsPerUnit);
+    const int firstColumn = int(kWidth / 2 + side.Left * pixelsPerUnit);
+    const int endColumn = int(kWidth / 2 + side.Right * pixelsPerUnit);
+    EXPECT_TRUE(image.valid(firstColumn, firstRow) && image.valid(endColumn - 1, endRow - 1))
+        << "the " << side.Name << " strip leaves the picture";
     int lit = 0;
-    for (int row = int(kHeight / 2 - 1.6f * pixelsPerUnit); row < int(kHeight / 2 - 0.8f * pixelsPerUnit); ++row)
-        for (int column = int(kWidth / 2 + 1.95f * pixelsPerUnit); column < int(kWidth / 2 + 2.05f * pixelsPerUnit);
-             ++column)
+    for (int row = firstRow; row < endRow; ++row)
+        for (int column = firstColumn; column < endColumn; ++column)
             lit += image.pixelColor(column, row).red() > 60 ? 1 : 0;
     return lit;
 }
@@ -105,11 +144,18 @@
     EXPECT_LT(face.blue(), 30);
     ExpectColor(At(image, 0.4f, -0.4f), face, "flat face");
     ExpectColor(At(image, 0.6f, 0), kBlack, "beside the cube");
-
-    // Turned inside, its normals face away from the light.
+    ExpectColor(At(image, -0.6f, 0), kBlack, "beside the cube, left");
+    ExpectColor(At(image, 0, 0.6f), kBlack, "above the cube");
+    ExpectColor(At(image, 0, -0.6f), kBlack, "below the cube");
+
+    // Turned inside, its normals face away from the light. The blue it emits
+    // tells its dark face from a cube that is not drawn.
     cube.SetNormalDirection(TNormalDirection::ndInside);
+    cube.Material().FrontProperties().Emission().SetColor({0, 0, 1, 1});
     const QImage inside = frame.Render();
     EXPECT_LT(At(inside, 0, 0).red(), 30);
+    EXPECT_GT(At(inside, 0, 0).blue(), 200) << "the unlit face is still drawn";
+    ExpectColor(At(inside, 0.6f, 0), kBlack, "beside the cube turned inside");
 }
 
 TEST(BasicObjectsRender, LineSegmentTakesItsEndNodesColour)
@@ -156,6 +202,12 @@
     lines.AddNode({0, 0, 0});
     const QImage empty = frame.Render();
     ExpectColor(At(empty, 0, 0), kBlack, "one node");
+    ExpectBlackPicture(empty, "one node, the whole picture");
+
+    // With a second node the strip is back: the object was still being drawn.
+    lines.SetSplineMode(TLineSplineMode::lsmLines);
+    lines.AddNode({1, 0, 0});
+    EXPECT_GT(At(frame.Render(), 0.5f, 0).blue(), 100) << "two nodes";
 }
 
 TEST(BasicObjectsRender, PointsDummyCubeSphereAndPlane)
@@ -178,14 +230,16 @@
     SavePicture(image, "objects-points-dummy-sphere-plane.png");
     ExpectColor(At(image, -2, 1.2f), QColor(255, 255, 0), "the point");
     EXPECT_GT(At(image, 1.5f, 1.2f).green(), 100) << "the sphere inside the invisible dummy cube";
-    EXPECT_EQ(LitAlongRightEdge(image), 0) << "no dummy edges at run time";
+    for (const TSide& side : kDummySides)
+        EXPECT_EQ(LitAlong(image, side), 0) << "no dummy edges at run time: " << side.Name;
     EXPECT_GT(At(image, 0, -1.2f).blue(), 100) << "the plane";
 
     dummy.SetVisibleAtRunTime(true);
     dummy.EdgeColor().SetColor({1, 1, 1, 1});
     image = frame.Render();
     SavePicture(image, "objects-dummy-edges.png");
-    EXPECT_GT(LitAlongRightEdge(image), 10) << "the stippled edges, when visible at run time";
+    for (const TSide& side : kDummySides)
+        EXPECT_GT(LitAlong(image, side), 10) << "the stippled edges, when visible at run time: " << side.Name;
 
     // A size of 0 is drawn at the default size, without an OpenGL error.
     points.SetSize(0);
@@ -210,8 +264,17 @@
     sprite.SetDirection({1, 0, 0, 0});
     sprite.Material().FrontProperties().Emission().SetColor({1, 0, 1, 1});
     const QImage image = frame.Render();
-    EXPECT_GT(At(image, 0.9f, 0.4f).red(), 200);
+    // The face of 2 x 1 units reaches 1 and 0.5 from the centre.
+    for (const float x : {-0.9f, 0.9f})
+        for (const float y : {-0.4f, 0.4f}) {
+            const QColor corner = At(image, x, y);
+            EXPECT_GT(corner.red(), 200) << "corner " << x << ", " << y;
+            EXPECT_GT(corner.blue(), 200) << "corner " << x << ", " << y;
+        }
     ExpectColor(At(image, 1.1f, 0), kBlack, "beyond its width");
+    ExpectColor(At(image, -1.1f, 0), kBlack, "beyond its width, left");
+    ExpectColor(At(image, 0, 0.6f), kBlack, "beyond its height");
+    ExpectColor(At(image, 0, -0.6f), kBlack, "beyond its height, below");
 }
 
 TEST(BasicObjectsRender, ACubeAColouredLineSetAndAxes)
